On a machine without Tahoma the stand-in font can be wider. The mode buttons already allow for that, but the select-all box and the three check boxes under «Настройки тестирования» have fixed widths, so a wide caption is cut at the right. The counter of selected questions also has a fixed width and is cut when its text is too wide. These texts should stay readable with a moderately wider font, in whichever mode is chosen, without the select-all box and the counter overlapping. Where the captions fit today, the layout should stay as it is.

The mode buttons and the check boxes on this screen follow two different rules for width. ModeRadio treats the width it is given as a minimum and grows the button to its size hint plus 4, and its comment says why: the stand-in font can be a little wider than Tahoma. The check boxes get plain setGeometry calls with fixed widths: 186 for selectAll, 200 for settingComments, and 221 for settingTiming and settingExtra. A check box does not shorten its caption, so whatever does not fit is simply not painted.

The counter has the same weakness from the other side. It is 214 pixels wide, from 570 to 784, and its text is aligned to the right. When the text is wider than that, the beginning is lost rather than the number. That hurts less than losing the number, but the learner still sees a sentence with its first letters missing.

The two controls above the list cannot be treated separately. The present comment says that the counter starts exactly where the select-all box ends, at 384 + 186, and that widening either one makes them overlap. So letting the box grow without moving the counter would trade a cut caption for two texts painted over each other. Whatever width the box takes has to come off the counter.

The first idea would be to raise the literals, say 186 to 200 and 214 to 200. I don't want that, because it moves the layout for everybody, including machines where Tahoma is present and nothing is cut, and the new numbers would be just as much a guess for the next stand-in font. Measuring the caption, as ModeRadio does, changes something only where it is needed. I therefore take its measurement out into CaptionWidth and use it in both places, so that the allowance of 4 is stated once. ModeRadio computes exactly the same size as before.

The check boxes need an upper bound that the mode buttons do without. The settings sit inside a group box 262 pixels wide, and a child that grows past its parent is clipped by the parent, which would bring the same defect back at another edge. FitCaption therefore takes a minimum and a maximum width. If the caption does not fit the maximum at its normal size, the font is made smaller one pixel at a time, but not below 9. Controls::FitToWidth is declared to do the same for a label, so the idea is not new to the program; it takes a QLabel, though, and can't be used on a check box.

For the settings the maximum follows from the group box: its width, less the left edge of the check box, less 4 pixels for the frame. That gives 242 for settingComments, which starts at 16, and 241 for the other two, which start at 17. The three creation blocks are otherwise the same four calls each, so SettingCheck makes them in one place, with the object names, positions, heights and captions unchanged. The default tick of settingComments stays as well.

For the select-all box I choose a maximum of 210. It then ends at 594 at most, and the counter always keeps at least 190 pixels. At its minimum of 186 the box ends at 570 and the counter has 214, exactly as now. The bound is a compromise between two texts on one line of 400 pixels, and since both of them can fall back on a smaller font, neither has to win completely.

The select-all caption is not constant, because ApplyMode sets it from ModeData. Fitting the box once in the constructor would therefore measure the wrong text for some modes. I do it right after setText in ApplyMode and then place the counter from the box's actual right edge. FitCaption always starts from the font it is handed and from the minimum width, so a short caption chosen after a long one brings the box back to 186 and to its full font size, and nothing accumulates from one mode to the next.

The counter's text changes with the ticks as well as with the mode, so its fitting belongs in ShowSelectedCount, next to setText. The font is first set back to Skin::Font(11), because otherwise a counter that had shrunk once would stay small after its text became shorter. FitToWidth is then called with the counter's own current width as the limit, so it cannot widen the label beyond the place it has been given and can only make the font smaller.

There is one ordering detail in ApplyMode. Whatever counter text has been fitted by the time the select-all caption is set was measured against the counter's former width. I therefore call ShowSelectedCount once more after setGeometry, so that the last measurement uses the final width. In the exam mode the counter is probably hidden and the call only prepares a label that nobody sees, which is harmless.

Take a font in which the select-all caption has a size hint 196 pixels wide. Today the box remains 186 wide and the last 10 pixels are missing. With the new lines CaptionWidth gives 200, which lies between 186 and 210, so the box becomes 200 wide at the normal font size. The counter then starts at 584 and is 200 wide, still ending at 784. With a hint of 170 the result is 174, the minimum of 186 applies, and the counter stays at 570 with 214, the same as today.

For settingTiming, suppose a hint of 232. At present the control is 221 wide and lacks 11 pixels. The new width is 236, under its maximum of 241, so the font stays as it is. With a hint of 250, CaptionWidth gives 254 and exceeds 241, so the font goes down from 13 until the caption fits or 9 is reached. If it did not fit even at 9, it would still be cut at 241. I accept that, since smaller text would be hard to read and a stand-in font that much wider is unlikely.

Callers are not affected. The bench calls modeExamClick, modeCheckClick and modeMistakesClick directly, and these keep their names and effects; a mode change merely measures a few strings more. Only the size of the controls, the place of the counter's left edge and, when space runs out, the controls' font can differ.

A test should set a wide font for the program, show the screen and go through the modes. In each one selectAll should be at least as wide as its size hint, provided its font is above the floor, the counter's left edge should equal the box's right edge, and the counter should end at 784. The three settings should lie inside the width of settingsBox. With a narrow font the widths should be exactly 186, 200, 221 and 221. It is also worth switching from a mode with a long caption to one with a short caption and checking that the box and its font return to their normal size.

@@ -93,6 +93,50 @@
     std::function<void(int row)> m_toggled;
 };
 
+// The line above the list is shared by the select-all box, which starts at ListingLeft, and the
+// counter, which ends at CounterRight. The box takes more than its least width only for a caption
+// that needs it, and the counter gets what is left of the line.
+constexpr int ListingLeft = 384;
+constexpr int SelectAllMinWidth = 186;
+constexpr int SelectAllMaxWidth = 210;
+constexpr int CounterRight = 784;
+// Kept free between a setting's caption and the right edge of the settings' box.
+constexpr int SettingsFrameMargin = 4;
+// A text that does not fit its place is made smaller, but not below this.
+constexpr int SmallestPixelSize = 9;
+
+// The width that shows the whole caption. The stand-in font can be a little wider than Tahoma, so
+// the caption is measured (the size hint holds the skin's padding).
+int CaptionWidth(const QAbstractButton *button)
+{
+    return button->sizeHint().width() + 4;
+}
+
+// Gives a check box the width its caption needs, from minWidth to maxWidth, and where even
+// maxWidth is too narrow makes the font smaller. It starts from the given font each time, so a
+// shorter caption gets the full size back.
+void FitCaption(QCheckBox *check, const QFont &font, int minWidth, int maxWidth)
+{
+    QFont fitted = font;
+    check->setFont(fitted);
+    while (CaptionWidth(check) > maxWidth && fitted.pixelSize() > SmallestPixelSize) {
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+        check->setFont(fitted);
+    }
+    check->resize(std::clamp(CaptionWidth(check), minWidth, maxWidth), check->height());
+}
+
+// A check box of the settings, in the font of their box. The width in geometry is a minimum; the
+// caption may widen it up to the frame of the box, which would cut anything beyond.
+QCheckBox *SettingCheck(QGroupBox *box, const char *name, const QRect &geometry, const QString &text)
+{
+    auto *check = new QCheckBox(text, box);
+    check->setObjectName(QLatin1String(name));
+    check->setGeometry(geometry);
+    FitCaption(check, box->font(), geometry.width(), box->width() - geometry.x() - SettingsFrameMargin);
+    return check;
+}
+
 // The width in geometry is a minimum, while the position and the height are kept as given.
 QRadioButton *ModeRadio(QWidget *parent, const char *name, const QRect &geometry, const QString &text)
 {
@@ -101,9 +145,7 @@
     radio->setGeometry(geometry);
     radio->setFont(Skin::Font(15, true));
     radio->setCursor(Qt::PointingHandCursor);
-    // The stand-in font can be a little wider than Tahoma: never cut the caption (the size hint
-    // holds the skin's padding).
-    radio->resize(std::max(geometry.width(), radio->sizeHint().width() + 4), geometry.height());
+    radio->resize(std::max(geometry.width(), CaptionWidth(radio)), geometry.height());
     return radio;
 }
 } // namespace
@@ -130,9 +172,10 @@
                                                 QStringLiteral("Выбрано вопросов (не менее 20): 0"), Skin::Font(11),
                                                 Skin::TextBrown, QColor(0, 0, 0, 90), 1);
     catQuestionsCounter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Replaces the geometry given above. The counter now starts at 570, exactly where the
-    // select-all box ends (384 + 186), and reaches 784, so widening either one makes them overlap.
-    catQuestionsCounter->setGeometry(570, 185, 214, 19);
+    // Replaces the geometry given above. The counter starts exactly where the select-all box ends
+    // at its least width; ApplyMode moves this left edge when the caption makes the box wider.
+    catQuestionsCounter->setGeometry(ListingLeft + SelectAllMinWidth, 185,
+                                     CounterRight - ListingLeft - SelectAllMinWidth, 19);
 
     modeCheck = ModeRadio(this, "modeCheck", QRect(128, 186, 158, 24), QStringLiteral("Проверка знаний"));
     modeExam = ModeRadio(this, "modeExam", QRect(128, 222, 92, 24), QStringLiteral("Экзамен"));
@@ -167,7 +210,8 @@
 
     selectAll = new TMouseUpCheckBox(QStringLiteral("Отметить все категории"), this);
     selectAll->setObjectName(QStringLiteral("selectAll"));
-    selectAll->setGeometry(384, 185, 186, 20);
+    // The caption depends on the mode, so ApplyMode fits the width to it.
+    selectAll->setGeometry(ListingLeft, 185, SelectAllMinWidth, 20);
     selectAll->setFont(Skin::Font(12, true));
     selectAll->setCursor(Qt::PointingHandCursor);
 
@@ -175,19 +219,13 @@
     settingsBox->setObjectName(QStringLiteral("settingsBox"));
     settingsBox->setGeometry(32, 296, 262, 137);
     settingsBox->setFont(Skin::Font(13, true));
-    settingComments = new QCheckBox(QStringLiteral("Комментрировать ошибки"), settingsBox);
-    settingComments->setObjectName(QStringLiteral("settingComments"));
-    settingComments->setGeometry(16, 48, 200, 22);
-    settingComments->setFont(settingsBox->font());
+    settingComments = SettingCheck(settingsBox, "settingComments", QRect(16, 48, 200, 22),
+                                   QStringLiteral("Комментрировать ошибки"));
     settingComments->setChecked(true);
-    settingTiming = new QCheckBox(QStringLiteral("Учитывать время (20 минут)"), settingsBox);
-    settingTiming->setObjectName(QStringLiteral("settingTiming"));
-    settingTiming->setGeometry(17, 76, 221, 22);
-    settingTiming->setFont(settingsBox->font());
-    settingExtra = new QCheckBox(QStringLiteral("Доп. вопросы за ошибки"), settingsBox);
-    settingExtra->setObjectName(QStringLiteral("settingExtra"));
-    settingExtra->setGeometry(17, 101, 221, 22);
-    settingExtra->setFont(settingsBox->font());
+    settingTiming = SettingCheck(settingsBox, "settingTiming", QRect(17, 76, 221, 22),
+                                 QStringLiteral("Учитывать время (20 минут)"));
+    settingExtra = SettingCheck(settingsBox, "settingExtra", QRect(17, 101, 221, 22),
+                                QStringLiteral("Доп. вопросы за ошибки"));
     settingExtra->setToolTip(QStringLiteral(
         "Экзамен, как его сдают в ГИБДД: 20 вопросов в четырёх блоках по пять. За ошибку в блоке —\n"
         "пять дополнительных вопросов того же блока и пять минут к таймеру. Две ошибки в одном\n"
@@ -313,6 +351,12 @@
     settingExtra->setEnabled(plan.TestMode == TTestMode::Exam);
     listingText->setText(plan.ModeData().ListCaption);
     selectAll->setText(plan.ModeData().SelectAllCaption);
+    // The box takes the width this caption needs, and the counter the rest of the line, so that
+    // the two never overlap. The counter's text is then fitted anew, to its final width.
+    FitCaption(selectAll, Skin::Font(12, true), SelectAllMinWidth, SelectAllMaxWidth);
+    const int counterLeft = selectAll->x() + selectAll->width();
+    catQuestionsCounter->setGeometry(counterLeft, 185, CounterRight - counterLeft, 19);
+    ShowSelectedCount();
     toHistoryBtn->setEnabled(m_history.HistoryExists());
 }
 
@@ -361,7 +405,11 @@
 
 void TSelectModeForm::ShowSelectedCount()
 {
+    // Back to the full size first, or a counter once made smaller would stay so for a shorter
+    // text. The limit is the label's own width: it must not grow out of its place.
+    catQuestionsCounter->setFont(Skin::Font(11));
     catQuestionsCounter->setText(m_sel.CounterText());
+    Controls::FitToWidth(catQuestionsCounter, catQuestionsCounter->width(), SmallestPixelSize);
 }
 
 // Copies the ticks from m_sel to the rows, stopping at the shorter of the two. The changes are
